The media server tests for conditional requests mostly check one outcome. If-None-Match and If-Modified-Since are tested where they give 304, and If-Match and If-Unmodified-Since where they give 412. A server that ignored the values and always answered that way would go unnoticed, and players would get no film. Please test the opposite outcomes too, including for an ETag that was valid until the file changed. If-Range should be checked by the bytes that arrive, not just by status, and also with unsatisfiable ranges. Cover 304 for HEAD and for an empty file as well.

The conditional request tests check the refusing or saving side of each header. The loop over `If-Match: "other"` and `If-Unmodified-Since` with a date in 1994 expects 412 for GET and HEAD. The loop for a client that already has the film expects 304, an empty body and the repeated ETag. Neither loop contains a condition that should come out the other way.

That leaves a real hole. Suppose the server compared the If-Match value wrongly and treated every value as a mismatch. `"other"` would still give 412, so the present loop would pass, while a client sending the current ETag would be refused its film. In the same way, a server that answered 304 whenever If-None-Match is present would satisfy the 304 loop, although a client with an outdated copy would never get the new content.

The remedy is to send values on both sides of each comparison. For the saving headers I use `If-None-Match: "other"` and `If-Modified-Since` with the 1994 date that the neighbouring tests already use. The film is written when the fixture is set up, so it is certainly newer than 1994. The expected answer is 200 with all of `m_bytes`, and with `Range: bytes=0-9` it is 206 with the first ten bytes and `bytes 0-9/200000`. The range variant matters because a passed condition must hand over to the ordinary range handling rather than replace it.

For the refusing headers the values must be the current ones, so they have to be read from the server first. A HEAD request supplies both the ETag and Last-Modified, and the new test builds its conditions from them. GET must then give 200 with the whole film, and HEAD must give 200 too, because the existing test states that HEAD and GET agree on 412. For If-Unmodified-Since I send back exactly the date that the server gave. HTTP dates have whole seconds while file times are finer, so this also notices a comparison that forgets to round the file time.

A made-up value such as `"other"` is the easy case. The realistic one is an ETag that was right a moment ago. The present validator test moves the modification time back by an hour and checks that both validators change, but it does not send the old ETag back. I add a test that first confirms that the ETag gives 304, then moves the time back, and then expects 200 for If-None-Match, 412 for If-Match and 200 for a range with If-Range. The first check is an `ASSERT_EQ`, because the later results say little if the ETag never matched at all.

I deliberately leave the old Last-Modified date out of that test. After the change the file is older than the date the client holds, so a server that compares the two as points in time would rightly say that nothing was modified since. The ETag has no order, so the expectation for it is unambiguous whichever way the time moves.

The If-Range test compares statuses only, through the local lambda `statusIf`. With `"other"` it expects 200, but an answer with status 200 and only ten bytes would pass. I replace the lambda with `answerIf`, which returns the whole answer, and check the body and Content-Range along with the status. For the current ETag and date that means 206, ten bytes and `bytes 0-9/200000`. For the two foreign values it means 200, the whole film and no Content-Range. All four statuses that are checked today are still checked. An If-Range without a Range has nothing to condition, so I also expect 200 and the whole film there.

Unsatisfiable ranges meet If-Range in an interesting way. Today `bytes=200000-` is sent alone and gives 416. If the same range comes with `If-Range: "other"`, the client is asking about a state that no longer exists, so the range must be dropped before anyone asks whether it can be satisfied. The answer is then 200 with the whole film. This is a plausible situation for a client that resumes a download after the file became shorter. A second `TEST_P` on `ImpossibleRangeTest` covers it for the values already listed there, without repeating the list.

Two small cases complete the picture. The loop that expects 304 gets a HEAD request with the same condition, since conditions apply to HEAD as they do to GET. The empty file gets a request with its own ETag and must answer 304. An empty file is where a server could be tempted to skip the usual path, because its ranges already get 416.

Most of the new requests are a GET for the film with a few header lines. I put that into the fixture as `fetchWith`, which passes its list to `ask`, so each test shows just the headers it is about. The existing `fetch` accepts a range but no other header, so it cannot serve here. Requests by HEAD and those to the empty medium keep calling `ask` directly, because adding a method and a URL to the helper would make it little more than `ask` again.

I considered one parameterized suite for all of the conditions. The current validators are known only once the fixture's server runs, whereas the parameters are fixed before that, so the table would need placeholders that each test then fills in. Loops over conditions built in the test are simpler, and the neighbouring tests already do it that way. The checks in the two new loops of that kind print the condition on failure, so it stays clear which header broke.

I keep to expectations that follow from HTTP and from what these tests already state. Lists of several ETags, the `*` form, and the precedence between If-None-Match and If-Modified-Since are separate questions whose present behaviour would have to be checked first. Only the tests change, so the server and its answers stay as they are.

@@ -19,6 +19,11 @@
         const std::filesystem::path big = addFile(m_folder, "big.webm");
         std::filesystem::resize_file(big, 1U << 30);
         return big;
+    }
+
+    /// Asks for the film by GET. @param headers each "Name: value".
+    HttpAnswer fetchWith(const std::vector<std::string>& headers) const {
+        return ask(m_medium.url(), {.headers = headers});
     }
 };
 
@@ -89,6 +94,14 @@
     EXPECT_EQ(answer.header("Content-Range"), "bytes */200000");
 }
 
+// A range of another state is dropped, so it does not matter that it is impossible.
+TEST_P(ImpossibleRangeTest, BringsTheWholeIfItIsOfAnotherState) {
+    const HttpAnswer answer = fetchWith({"Range: " + GetParam(), "If-Range: \"other\""});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == m_bytes);
+    EXPECT_EQ(answer.header("Content-Range"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(MediaServer, ImpossibleRangeTest,
                          testing::Values("bytes=200000-", "bytes=200000-200010", "bytes=-0", "bytes=20-10", "bytes=-",
                                          "bytes=", "bytes=x-y", "bytes=99999999999999999999-",
@@ -123,6 +136,8 @@
     EXPECT_EQ(answer.header("Content-Type"), "video/webm");
     EXPECT_EQ(fetch(empty.url(), "bytes=0-").status, 416);
     EXPECT_EQ(fetch(empty.url(), "bytes=0-").header("Content-Range"), "bytes */0");
+    // A client can have an empty file, too.
+    EXPECT_EQ(ask(empty.url(), {.headers = {"If-None-Match: " + answer.header("ETag")}}).status, 304);
 }
 
 // The ETag is quoted and not empty, and HEAD gives the same one. Moving the modification time back
@@ -138,6 +153,19 @@
     EXPECT_NE(fetch(m_medium.url()).header("Last-Modified"), first.header("Last-Modified"));
 }
 
+// Once the file has changed, its former ETag no longer saves the transfer (200), fails as a
+// precondition (412) and does not keep a range (200).
+TEST_F(MediaServerTest, TakesAFormerETagForOutdated) {
+    const std::string former = fetchHeader(m_medium.url()).header("ETag");
+    ASSERT_EQ(fetchWith({"If-None-Match: " + former}).status, 304);
+    std::filesystem::last_write_time(m_film, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const HttpAnswer answer = fetchWith({"If-None-Match: " + former});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == m_bytes);
+    EXPECT_EQ(fetchWith({"If-Match: " + former}).status, 412);
+    EXPECT_EQ(fetchWith({"Range: bytes=0-9", "If-Range: " + former}).status, 200);
+}
+
 // Either validator gives 304 even with a Range. The answer has no body and no Content-Type, but it
 // repeats the ETag.
 TEST_F(MediaServerTest, SendsNothingToAClientThatHasIt) {
@@ -149,6 +177,20 @@
         EXPECT_EQ(answer.body, "");
         EXPECT_EQ(answer.header("ETag"), first.header("ETag"));
         EXPECT_EQ(answer.header("Content-Type"), "");
+        EXPECT_EQ(ask(m_medium.url(), {.method = "HEAD", .headers = {condition}}).status, 304) << condition;
+    }
+}
+
+// A client that has another state gets the current one, or the range of it that it asks for.
+TEST_F(MediaServerTest, ServesAClientThatHasAnotherState) {
+    for (const char* condition : {"If-None-Match: \"other\"", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"}) {
+        const HttpAnswer whole = fetchWith({condition});
+        EXPECT_EQ(whole.status, 200) << condition;
+        EXPECT_TRUE(whole.body == m_bytes) << condition;
+        const HttpAnswer part = fetchWith({condition, "Range: bytes=0-9"});
+        EXPECT_EQ(part.status, 206) << condition;
+        EXPECT_TRUE(part.body == m_bytes.substr(0, 10)) << condition;
+        EXPECT_EQ(part.header("Content-Range"), "bytes 0-9/200000") << condition;
     }
 }
 
@@ -160,16 +202,40 @@
     }
 }
 
+// The current ETag and date meet the same preconditions, for HEAD as for GET.
+TEST_F(MediaServerTest, ServesWhoseConditionIsMet) {
+    const HttpAnswer first = fetchHeader(m_medium.url());
+    for (const std::string& condition :
+         {"If-Match: " + first.header("ETag"), "If-Unmodified-Since: " + first.header("Last-Modified")}) {
+        const HttpAnswer answer = fetchWith({condition});
+        EXPECT_EQ(answer.status, 200) << condition;
+        EXPECT_TRUE(answer.body == m_bytes) << condition;
+        EXPECT_EQ(ask(m_medium.url(), {.method = "HEAD", .headers = {condition}}).status, 200) << condition;
+    }
+}
+
 // Only the current ETag or date keeps the range (206). Any other value sends the whole file (200).
 TEST_F(MediaServerTest, ServesARangeOfTheStateThatItIsFor) {
     const HttpAnswer first = fetchHeader(m_medium.url());
-    const auto statusIf = [this](const std::string& condition) {
-        return ask(m_medium.url(), {.headers = {"Range: bytes=0-9", "If-Range: " + condition}}).status;
+    const auto answerIf = [this](const std::string& condition) {
+        return fetchWith({"Range: bytes=0-9", "If-Range: " + condition});
     };
-    EXPECT_EQ(statusIf(first.header("ETag")), 206);
-    EXPECT_EQ(statusIf(first.header("Last-Modified")), 206);
-    EXPECT_EQ(statusIf("\"other\""), 200);
-    EXPECT_EQ(statusIf("Sun, 06 Nov 1994 08:49:37 GMT"), 200);
+    for (const char* validator : {"ETag", "Last-Modified"}) {
+        const HttpAnswer part = answerIf(first.header(validator));
+        EXPECT_EQ(part.status, 206) << validator;
+        EXPECT_TRUE(part.body == m_bytes.substr(0, 10)) << validator;
+        EXPECT_EQ(part.header("Content-Range"), "bytes 0-9/200000") << validator;
+    }
+    for (const char* other : {"\"other\"", "Sun, 06 Nov 1994 08:49:37 GMT"}) {
+        const HttpAnswer whole = answerIf(other);
+        EXPECT_EQ(whole.status, 200) << other;
+        EXPECT_TRUE(whole.body == m_bytes) << other;
+        EXPECT_EQ(whole.header("Content-Range"), "") << other;
+    }
+    // Without a range there is nothing to keep.
+    const HttpAnswer unranged = fetchWith({"If-Range: " + first.header("ETag")});
+    EXPECT_EQ(unranged.status, 200);
+    EXPECT_TRUE(unranged.body == m_bytes);
 }
 
 // Each ServedMedium here is destroyed at the end of its statement, yet the next still gets a new
